When a check in the keyboard tests fails, the report says too little to act on. If the keys open a modal dialog other than the print dialog, nothing closes it and the test just waits. A missing help window is reported only as a null pointer, and a preview toolbar button that Tab cannot reach, or a missing print button, is reported without any button's name. A failure should name the unexpected dialog, the windows on screen or the buttons concerned, and an unexpected dialog should fail the test promptly. What the tests accept today stays the same.

The helper that counts print dialogs runs a timer with an interval of 10 milliseconds while `keys()` executes. On each tick it takes `QApplication::activeModalWidget()`, and it acts only if that widget is a `QPrintDialog`. This works as long as the keys open exactly that kind of dialog. A message box or a file dialog opened with its own event loop does not match the cast, so nobody rejects it and `keys()` does not return.

In that case the developer gets the least help. The comparison of the count with 1 is never reached, and the run stays there until something outside the function ends it. The name of the blocking dialog is available on every tick, because the timer holds the widget in its hand, but the present code drops it.

I therefore split the timer's work in two. A `QPrintDialog` is counted and rejected as before. Any other `QDialog` is described, rejected and reported with `QFAIL`. The text is built before `reject()`, so it reflects the dialog as it was shown. A modal widget that is not a `QDialog` is still left alone, since it has no `reject()` to call. The preview is probably not affected, because a dialog opened with a plain `show()` is not modal by default and so should not be the active modal widget.

A `qWarning` plus `reject()` would be the smaller step, but it would loosen the check. Suppose the keys first open an error box and then, after it closes, the print dialog. With only a warning the count would be 1 and the comparison would pass, although a stray dialog appeared. `QFAIL` records the failure inside the timer's handler and returns from it, so the test counts as failed whatever the count turns out to be. When no print dialog follows, the comparison of 0 with 1 fails as well, and the earlier message explains why.

`ShownHelp` has a similar gap. It searches the top-level widgets for a visible one named `HelpWindow` and returns `nullptr` when there is none. The callers can only report that the pointer is null. That does not tell whether the help never opened, opened under another object name, or whether a different window is on screen in its place.

I let the search collect a description of each visible window it passes over, and print the list with the active window just before returning `nullptr`. If only a main window titled "Quindra" is on screen, today's log holds nothing beyond the failed null check. With the new lines a warning before it gives that window's class, object name and title, and says which window is active. The result of the function does not change: hidden widgets are still skipped, and the first visible `HelpWindow` is still returned through the same cast. A visible widget with that name but another type still yields null without a warning, which I accept as unlikely.

I prefer a warning here to a failure inside the function, because `ShownHelp` is a query and the decision belongs to the check that calls it. The test cases that use it expect a help window, so a passing run should not print the warning. Putting it in the function also means that each of those checks gains the explanation without repeating it.

The toolbar loop is the third place. `QVERIFY(button->focusPolicy() & Qt::TabFocus)` runs for each `QToolButton` of the preview, and when it fails it prints the expression, which is identical for all of them. I give each button a name: its default action's text, or its class, object name and title when it has no default action. If a button whose action reads "Next page" lost its tab focus, the present message would show only the focus expression, while the new one ends in "Tab does not reach the button Next page".

The same names serve the search for the print button. It compares the action texts with the translation of "Print", so a renamed or untranslated action leaves `print_button` null. The new message gives the text that was looked for and the names that were found, which makes a translation mismatch obvious at once. The match itself keeps both of its conditions: there must be a default action, and its text must equal `print`. A button that goes by its class name can therefore never be taken for the print button.

All three places describe widgets, so one small function does it, and it answers "none" for a null pointer because `QApplication::activeWindow()` may return null. `QDialog` is now used by name, so I include its header. No new test case is needed, since these lines matter only on failure. The existing cases should pin down that the ordinary path is unchanged, with one print dialog for each key press and every button reachable by Tab. The failure texts can be checked by hand, by temporarily expecting a wrong button text or object name.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,15 +19,31 @@
 
 const DayNumber kToday = static_cast<DayNumber>(FromCivilDate(2026, 12, 15));
 
-// How many print dialogs the keys open; each is cancelled as soon as it shows.
+// The widget's class, object name and title, for the message of a failed check.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->windowTitle());
+}
+
+// How many print dialogs the keys open; each is cancelled as soon as it shows. Any other modal
+// dialog is cancelled too, so that the keys return, and fails the test by its name.
 int PrintDialogsOpenedBy(const std::function<void()>& keys) {
   int opened = 0;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&opened] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
       ++opened;
       dialog->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      const QString complaint =
+          QStringLiteral("the keys opened another dialog than the print dialog: %1")
+              .arg(Described(other));
+      other->reject();
+      QFAIL(qPrintable(complaint));
     }
   });
   watch.start();
@@ -35,11 +52,18 @@
   return opened;
 }
 
+// The help window on screen; without one, null and a warning that tells what is shown instead.
 QTextBrowser* ShownHelp() {
+  QStringList others;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QStringLiteral("HelpWindow") && widget->isVisible())
+    if (!widget->isVisible()) continue;
+    if (widget->objectName() == QStringLiteral("HelpWindow"))
       return qobject_cast<QTextBrowser*>(widget);
+    others.append(Described(widget));
   }
+  qWarning("no help window is shown; active window: %s; shown windows: %s",
+           qPrintable(Described(QApplication::activeWindow())),
+           qPrintable(others.join(QStringLiteral(", "))));
   return nullptr;
 }
 
@@ -82,12 +106,18 @@
 
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     QToolButton* print_button = nullptr;
+    QStringList names;
     for (QToolButton* button : preview.findChildren<QToolButton*>()) {
-      QVERIFY(button->focusPolicy() & Qt::TabFocus);
-      if (button->defaultAction() != nullptr && button->defaultAction()->text() == print)
-        print_button = button;
+      const QAction* action = button->defaultAction();
+      const QString name = action != nullptr ? action->text() : Described(button);
+      QVERIFY2(button->focusPolicy() & Qt::TabFocus,
+               qPrintable(QStringLiteral("Tab does not reach the button %1").arg(name)));
+      names.append(name);
+      if (action != nullptr && name == print) print_button = button;
     }
-    QVERIFY(print_button != nullptr);
+    QVERIFY2(print_button != nullptr,
+             qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                            .arg(print, names.join(QStringLiteral(", ")))));
     print_button->setFocus();
     QCOMPARE(PrintDialogsOpenedBy([&] { QTest::keyClick(print_button, Qt::Key_Return); }), 1);
     QCOMPARE(PrintDialogsOpenedBy([&] { QTest::keyClick(print_button, Qt::Key_Space); }), 1);
